When an exception leaves the code that reads a VOC record or gathers a file's ids, what the engine handed out is not given back. The record buffer leaks, and an unfinished scan is never ended, so it can keep its group latch and buffers and leave a dynamic file's scan count raised, which holds off merges for the rest of the session. Rework these two helpers so that the buffer is freed and the scan ended however they are left. While there, stop spelling out the std::string to STR cast separately at each engine call. Results, id order and the failure flag must stay as they are.

Two helpers here take something from the engine that has to be given back. voc_record receives a record buffer from DBread and frees it with KQfree. file_ids starts a DBscan with operation 1 and closes it with operation -1. Both do this by hand, in straight-line code, so the release happens only if execution actually reaches that statement.

Between taking and releasing, both helpers do work that can throw. In voc_record, text_of builds a std::string from the record, and that allocation can raise std::bad_alloc before KQfree is reached. In file_ids, each turn of the loop copies an id with text_of and then grows the vector with push_back, and either step can throw. The command processor also unwinds on a quit word. If that unwinding is a C++ exception, which is probable but still has to be checked, it could pass through DBscan in the same way.

The two leaks differ in weight. A lost record buffer is only memory. An abandoned scan is worse, because the scan interface says that a group scan holds a read latch on the current group, owns buffers through its handle, and raises a dynamic file's count of scans in progress, which keeps merges away. The handle is a local variable, so once file_ids is left nobody can end that scan any more. That is why I treat the scan as the main part of the work.

For the record buffer a std::unique_ptr with KQfree as its deleter is enough. I keep the present condition exactly: the buffer is freed only when the length is above 0 and the data pointer is not null. The length test moves into the pointer given to the holder, and unique_ptr itself skips a null pointer. The holder is created before the status is looked at, so a failed read is still covered. With it in place, the separate optional that carried the result past the KQfree call has no purpose, and the function can return directly.

The scan needs a small class of its own, because ending it takes the descriptor, the handle and the two STR slots together. IdScan holds these and offers one step function that passes the DBscan operation through. I considered a try and catch block around the loop that ends the scan and rethrows. It would work, but it repeats the closing call, and the next person to change the loop would have to keep the two calls in agreement.

IdScan marks itself open before it calls DBscan, not after. If the starting call throws halfway, the engine may already have taken a latch, so the destructor should try to end the scan. If nothing had started, the handle is still zeroed and the end operation meets an idle handle. The present code probably does that already after DBGS_EMPTY, since it ends the scan unconditionally, but I still want to check that DBscan accepts it on a handle that was never started.

A destructor must not let a second exception out while one is already under way, because that would terminate the process. So the destructor catches whatever the closing call raises, and the first exception is the one that reaches the caller. On the ordinary path I do not want that swallowing, so file_ids still ends the scan explicitly with step(-1). An exception from that call propagates as it does today, and since open_ is already false by then, the destructor does not try again.

The explicit call has a second benefit: the scan is over before std::sort runs. Leaving the closing to the destructor alone would keep the scan open during the sort, which can take a while on a large file. The result of step(-1) is ignored, as now, so r still says why the loop stopped, and *failed is computed from the same comparison with DBGS_EOF and DBGS_EMPTY.

The conversion from std::string to STR appears three times in these two functions, once for DBread and twice in the sort comparison, each time with a const_cast and a reinterpret_cast. I move it into counted_view, so the promise that the engine only reads the bytes is written down in one place. It returns a view without ownership, which suits both uses because the strings outlive the calls. It stays local to this source file, as does IdScan, so no header has to change.

Take a file whose scan yields the ids B and then A. At present the operations are 1, 0, 0 and -1: the third call gives DBGS_EOF, *failed becomes false and the result is A, B. With IdScan the same four operations run in the same order and give the same result. Now let the copy of the second id throw. At present the operations are 1 and 0, and then the function is left with the scan open. With IdScan the destructor adds the -1 before the exception reaches the caller.

For voc_record, take a VOC record of four bytes that is found with status 0. Both forms return its four bytes as text and free the buffer once. If text_of throws, the present form leaves the buffer allocated, while the new one frees it and passes the exception on. If the status is 1, both return nothing. An empty record found with status 0 still comes back as an empty string rather than as no record, and its data pointer is still left alone.

Tests should pin the ordinary results first: ids in STRcmp order, an empty file giving an empty list with *failed false, and a VOC lookup for a present and an absent id. The new guarantee needs an exception in the middle of a scan, for example from an allocator that fails on demand with ids long enough to need the heap. Afterwards the dynamic file's scan count should be back at its earlier value, and a second call to file_ids on the same descriptor should return the complete list.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 // Turns the words of a verb's sentence into keyword numbers and integers, and lists the ids of a
 // file. A keyword lookup reads the word's record through the shared VOC handle, which the first
 // lookup opens, and takes the number from field 2. The record is copied into a string and its
 // engine buffer freed before anything is parsed. Ids are gathered by one scan and then sorted in
-// the engine's string order.
+// the engine's string order. The record buffer and the scan are released as well when an exception
+// leaves the helper that took them.
 extern "C" int getkey(const char *word);
 
 namespace velmora {
@@ -23,21 +25,28 @@
 
 namespace velmora::command {
 
+namespace {
+
+// The bytes of text as a counted string, for engine calls that only read them. It owns nothing.
+STR counted_view(const std::string &text) {
+  return STR{static_cast<int32_t>(text.size()),
+             reinterpret_cast<unsigned char *>(const_cast<char *>(text.data()))};
+}
+
+} // namespace
+
 // The record of id in the account's VOC (opened when it is not), or
 // nothing when there is none.
 std::optional<std::string> voc_record(const std::string &id) {
   if (!VOC.fd_isopen) DBopenvoc(&VOC);
   if (!VOC.fd_isopen || id.empty()) return std::nullopt;
   int status = 0;
-  STR rec = DBread(
-      &VOC,
-      STR{static_cast<int32_t>(id.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(id.data()))},
-      &status);
-  std::optional<std::string> out;
-  if (status == 0) out = text_of(rec);
-  // The text was copied above, so the engine's buffer can go, whether or not the read succeeded.
-  if (rec.data && rec.length > 0) KQfree(rec.data);
-  return out;
+  const STR rec = DBread(&VOC, counted_view(id), &status);
+  // Frees the engine's buffer on every way out, whether or not the read succeeded.
+  const std::unique_ptr<unsigned char, void (*)(void *)> buffer(
+      rec.length > 0 ? rec.data : nullptr, KQfree);
+  if (status != 0) return std::nullopt;
+  return text_of(rec);
 }
 
 
@@ -83,23 +92,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A pass over the ids of an open file. When an exception leaves it unfinished, the destructor ends
+// the scan, so that no group latch, buffer or raised scan count stays behind.
+class IdScan {
+public:
+  explicit IdScan(fdesc *fd) : fd_(fd) {}
+  ~IdScan() {
+    if (!open_) return;
+    try {
+      step(-1);
+    } catch (...) {
+      // The exception already under way is the one the caller gets.
+    }
+  }
+  IdScan(const IdScan &) = delete;
+  IdScan &operator=(const IdScan &) = delete;
+  // Runs one DBscan operation (1 start, 0 next, -1 end) and gives its result.
+  int step(int op) {
+    open_ = op != -1;
+    return DBscan(fd_, op, &id_, &rec_, 0, 1, nullptr, &handle_);
+  }
+  std::string id() const { return text_of(id_); }
+
+private:
+  fdesc *fd_;
+  DBscanhandle handle_{};
+  STR id_{}, rec_{};
+  bool open_ = false;
+};
+
+} // namespace
+
 std::vector<std::string> file_ids(fdesc *fd, bool *failed) {
   std::vector<std::string> ids;
-  DBscanhandle h{};
-  STR id{}, rec{};
-  int r = DBscan(fd, 1, &id, &rec, 0, 1, nullptr, &h);
-  for (; r == DBGS_RECORD; r = DBscan(fd, 0, &id, &rec, 0, 1, nullptr, &h))
-    ids.push_back(text_of(id));
-  // Ends the scan after an error as well. Its return value is dropped so that r still holds the
-  // reason the loop stopped.
-  DBscan(fd, -1, &id, &rec, 0, 1, nullptr, &h);
+  IdScan scan(fd);
+  int r = scan.step(1);
+  for (; r == DBGS_RECORD; r = scan.step(0))
+    ids.push_back(scan.id());
+  // Ends the scan before the sort, after an error as well. The return value is dropped so that r
+  // still holds the reason the loop stopped.
+  scan.step(-1);
   if (failed) *failed = r != DBGS_EOF && r != DBGS_EMPTY;
   std::sort(ids.begin(), ids.end(), [](const std::string &a, const std::string &b) {
-    const STR x{static_cast<int32_t>(a.size()),
-                reinterpret_cast<unsigned char *>(const_cast<char *>(a.data()))};
-    const STR y{static_cast<int32_t>(b.size()),
-                reinterpret_cast<unsigned char *>(const_cast<char *>(b.data()))};
-    return STRcmp(x, y) < 0;
+    return STRcmp(counted_view(a), counted_view(b)) < 0;
   });
   return ids;
 }
